The test that replaces a running playback can crash instead of failing when an input panel is missing or sends no class calls. It also checks just one key of the replacement panel. It should fail cleanly and confirm the replacement panel's complete first set of key states.

TheNextPlaybackReplacesTheRunningOneAndItsPanel has two reads that rely on the behaviour under test. It dereferences Panel().State() to get the first generation before anything establishes that the panel exists. Later it calls front() on the vector from ClassCalls(). The EXPECT_EQ on OpenLayouts() just before that call does not stop the test, and an open layout does not prove that any class call was made. If the optional or the vector is empty, the read is undefined behaviour, so a regression could take down the test process instead of giving a readable failure.

The front() check is also weak when it works. It looks at one entry, "ReplayKeyW Pressed off", and ignores the rest. ReplayInputHud promises that a panel's first display sends all nine keys and the root's "Hidden" class, so a replacement panel that left out A, or never showed its root, would still pass.

For the first read I put ASSERT_TRUE(Panel().IsActive()) ahead of the dereference, since IsActive() reports exactly whether the state holds a value. For the second I compare the complete ClassCalls() result with the expected ten entries. An ASSERT_FALSE on emptiness would prevent the bad access too, but it would leave the other nine entries unchecked. Comparing whole vectors needs no element access, so it handles the empty case and states the real expectation at once.

Take an empty call list: today front() reads an element that does not exist, whereas the comparison reports an empty list against ten entries. Now take a list that starts with "ReplayKeyW Pressed off" but carries "ReplayKeyA Pressed off": today it passes, and with the full comparison it fails, because the second recording holds kLeft and A must be on. The order matters as well: the keys follow kReplayInputKeys and the root comes last, so the panel is filled before it is shown. The module's behaviour needs no change for this.

@@ -372,6 +372,7 @@
     Play(Walk({kForward, kForward, kForward}));
     BotCommand();
     Frame();
+    ASSERT_TRUE(Panel().IsActive());
     const std::uint64_t first = Panel().State()->generation;
     ASSERT_EQ(OpenLayouts(), 1U);
 
@@ -394,7 +395,20 @@
     EXPECT_EQ(Command(KeyOf(second)), std::optional<bool>(true));
     Frame();
     EXPECT_EQ(OpenLayouts(), 1U);
-    EXPECT_EQ(ClassCalls().front(), "ReplayKeyW Pressed off");
+    // The new panel starts afresh: all nine keys of its own recording (kLeft held), then its
+    // root shown.
+    EXPECT_EQ(ClassCalls(), (Lines{
+                                "ReplayKeyW Pressed off",
+                                "ReplayKeyA Pressed on",
+                                "ReplayKeyS Pressed off",
+                                "ReplayKeyD Pressed off",
+                                "ReplayKeyShift Pressed off",
+                                "ReplayKeyCtrl Pressed off",
+                                "ReplayKeyJump Pressed off",
+                                "ReplayKeyMouseLeft Pressed off",
+                                "ReplayKeyMouseRight Pressed off",
+                                "ReplayInputRoot Hidden off",
+                            }));
     EXPECT_EQ(LinesWith(kHudFailed, log), Lines{});
 
     // After a stop the next start runs at once.
